Sound is lost in cases where the machine could still play it. If the first audio driver that starts has no default device that opens, we give up, even when the driver has another device or a later driver in the list would work. If an open device goes away, for example a USB headset is unplugged, new sounds still go to the dead device and are not heard. I want the program to settle on a device that does open, trying the listed drivers in order, and to recover from a lost device at the next sound, still at the rate first reported.

Two separate assumptions cause the silence. OpenDevice assumes that the driver SDL starts is also one whose default device opens. Play assumes that a nonzero device_ still stands for a device that makes sound. Either can be false on an ordinary desktop, and both come down to the same need: the program should end up with a device that works.

The first one begins with the driver list. It is a comma-separated string, such as "wasapi,directsound,winmm" on Windows, and it reads as a list of fallbacks. SDL does fall back, but only while it starts a driver: SDL_InitSubSystem stays with the first one that starts. OpenDevice then makes a single SDL_OpenAudioDevice call with a null name, and if that returns 0 it answers Opening::NoDevice. The later names are never used.

Take the list "pulseaudio,alsa" on a machine where the sound server accepts connections but has no output that opens. Today "pulseaudio" starts, the one open call returns 0 and the result is NoDevice, although "alsa" might have played. With the new code the names after "pulseaudio" are collected, which leaves just "alsa". That driver is started and its devices are tried, and if one opens, its id goes into device_ and the result is Opened.

The same narrowness exists within one driver. The comment above AudioDrivers says ALSA is tried when there is a playback device, and that does not mean the default device is the one that opens: the default may be held by another program while a second card is free. So I also want to go through the devices the driver lists once its default has failed. The default keeps its priority, and a machine where it opens makes the same open call as before. The cost is that sound may come from an output the user did not choose as default, which I think is better than none.

For switching drivers, the obvious route is to set SDL_HINT_AUDIODRIVER again and restart the subsystem. I don't want that, because OpenDevice runs on the worker thread and SDL's hints are not made to be set from several threads at once. SDL_AudioInit takes a driver name directly. It shuts down the running driver and starts the named one without touching the count that SDL_InitSubSystem took, so one later SDL_QuitSubSystem call still stops whichever driver runs.

The worker still needs the names. SDL_GetHint gives the list SDL itself used, including one the user put in SDL_AUDIODRIVER, and SDL_GetCurrentAudioDriver says where in that list SDL stopped. Everything up to and including that name is dropped, since those drivers either failed to start or have just failed to open a device. If the user wrote a name that SDL reports differently, it is not found and the whole list is walked. That repeats an attempt or two but loses nothing.

A driver in the remaining list may also fail to start. SDL_AudioInit then returns nonzero, no driver runs, and the loop simply moves on. If every name fails, the result is still NoDevice, because the subsystem count was taken and has to be given back. NoAudio keeps its present meaning, that SDL_InitSubSystem itself failed.

The rate needs care because of the order of openings. On the first opening rate_ is 0, so each attempt asks for kAudioRate and allows a frequency change, and only the device that opens sets rate_ from have.freq. On any later opening rate_ is nonzero, the allowed changes are 0, and SDL converts if the hardware differs. If the first device answered 48000, a replacement found on another driver is also opened at 48000, and samples already made for that rate play at the right speed. Passing rate_ into one helper keeps this rule the same for every attempt.

The second assumption is in Play. When the worker is not busy and device_ is nonzero, the samples are queued and the function returns. Suppose a headset is unplugged and a sound is asked for half a second later, within the 1000 ms of kLingerMs. Today the samples are handed to the dead device and nobody hears them, and as long as sounds keep coming often enough, the device is probably never closed and reopened.

SDL reports this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that the system has taken away, while a healthy one is either playing or paused. With that check in Play, the same sound is stored in pending_, pendingPlay_ becomes true and the worker gets Job::Close. Work already continues from closing to opening when pendingPlay_ is set, so the sound plays on whatever device opens next. I prefer this to starting with Job::Open, which would overwrite device_ without closing the old device and take the subsystem count twice.

NextCheckMs should look for a lost device as well. It works from the size of the queue while playing_ is true, and a driver whose callback has died with the device may never drain that queue, so the wait for it to empty might not end. Starting the close as soon as a check finds the device stopped avoids depending on the queue. What was still queued is gone, because no copy of it is kept, and only the next sound brings the audio back.

Closing can now happen in the middle of a sound, which makes playing_ stale. I will clear it together with device_ while the lock is held, so that a later opening does not start out claiming that samples are queued. The comment beside job = Job::Open also needs to change, since the waiting sound may now be the one that found the device lost, and not one that came during the closing.

The threading rule still holds. The status is read in Play and NextCheckMs only when the worker is not busy, so two threads do not make SDL audio calls at once. The extra opening attempts all run on the worker, so the screen is not held up. Available waits for the first look, though, and on a machine where several drivers fail it waits for all of them. I accept that, as the answer would otherwise be wrong.

A test should pin down four things, probably with a stand-in for SDL's audio calls. A first driver that starts but opens nothing should lead to the second one's device. A default device that fails should lead to the next listed device. A Play on a stopped device should close it, open again at the rate first reported and queue exactly those samples. A Stop that arrives during that reopening should leave nothing playing. With a healthy default device, the calls that open the device and queue samples should be the same as today.

@@ -4,8 +4,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Backend.h"
 
@@ -21,6 +24,8 @@
 // standard error and the PulseAudio client makes ~/.config/pulse. So a sound server is tried
 // when its socket is there (or the user named one), ALSA when there is a playback device.
 // Windows always has its sound service, reached through its own interfaces, newest first.
+// The order counts twice: SDL runs the first driver that starts, and OpenDevice goes on to
+// the next ones when that driver opens no device.
 std::string AudioDrivers() {
 #ifdef _WIN32
     return "wasapi,directsound,winmm";
@@ -46,6 +51,52 @@
     return drivers;
 }
 
+// The drivers that come after the running one in SDL's list, in order. The list is the one SDL
+// itself goes by: the hint's, or the user's SDL_AUDIODRIVER.
+std::vector<std::string> DriversLeft() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const char* running = SDL_GetCurrentAudioDriver();
+    std::vector<std::string> drivers;
+    std::istringstream list(hint ? hint : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) drivers.push_back(name);
+    }
+    // A driver the user named otherwise than SDL does is not found: the whole list is left then.
+    auto at = std::find(drivers.begin(), drivers.end(), running ? running : "");
+    if (at != drivers.end()) drivers.erase(drivers.begin(), at + 1);
+    return drivers;
+}
+
+// Opens a device of the running driver: the default one or, when that does not open, the first
+// of those the driver lists that does. It is asked for `rate`; with 0, for kAudioRate, and it
+// may then answer with a rate of its own. `have` is what was opened; returns 0 when none opens.
+SDL_AudioDeviceID OpenAnyDevice(int rate, SDL_AudioSpec& have) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate ? rate : kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    int changes = rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (id) return id;
+    // The count is negative when the driver cannot list its devices.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !id; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        std::string name = listed;  // SDL's own copy may go when its list changes
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, changes);
+    }
+    return id;
+}
+
+// Whether the system took an open device away (unplugged, its sound server gone): SDL then
+// calls it stopped, while a device that works is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -107,17 +158,22 @@
 
 SdlAudio::Opening SdlAudio::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Opening::NoAudio;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    // Opened again, the device keeps the rate it was first given: the sounds are made for it.
-    want.freq = rate_ ? rate_ : kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
     SDL_AudioSpec have;
     SDL_zero(have);
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, rate_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Opened again, on whatever driver, the device keeps the rate first given: the sounds are
+    // made for it.
+    SDL_AudioDeviceID id = OpenAnyDevice(rate_, have);
+    if (!id) {
+        // SDL stays with the first driver that starts, whether or not it has a device that
+        // opens. SDL_AudioInit stops the running driver and starts the named one; the count
+        // SDL_InitSubSystem took stays, so SDL_QuitSubSystem stops whichever driver runs. The
+        // hint is left alone: only the main thread sets hints.
+        for (const std::string& driver : DriversLeft()) {
+            if (SDL_AudioInit(driver.c_str()) != 0) continue;
+            id = OpenAnyDevice(rate_, have);
+            if (id) break;
+        }
+    }
     if (!id) return Opening::NoDevice;
     std::lock_guard lock(mutex_);
     device_ = id;
@@ -161,11 +217,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard lock(mutex_);
         device_ = 0;
+        playing_ = false;  // a lost device is closed with samples still queued
         if (!pendingPlay_) {
             busy_ = false;
             return;
         }
-        job = Job::Open;  // a sound came while the device was closing
+        // A sound waits: it found the device lost, or came while the device was closing.
+        job = Job::Open;
     }
 }
 
@@ -187,14 +245,15 @@
 void SdlAudio::Play(const std::vector<int16_t>& samples) {
     std::lock_guard lock(mutex_);
     if (failed_) return;
-    if (!busy_ && device_) {
+    if (!busy_ && device_ && !DeviceLost(device_)) {
         Queue(samples);
         return;
     }
-    // The worker plays it once the device is open.
+    // The worker plays it once the device is open. A lost device is closed first; the worker
+    // then goes on to open one, as a sound is waiting.
     pending_ = samples;
     pendingPlay_ = true;
-    if (!busy_) StartWorker(Job::Open);
+    if (!busy_) StartWorker(device_ ? Job::Close : Job::Open);
 }
 
 void SdlAudio::Stop() {
@@ -210,6 +269,12 @@
     if (!device_) {
         JoinWorker();
         return std::nullopt;
+    }
+    if (DeviceLost(device_)) {
+        // Its queue may never empty, and nothing in it will be heard: the device is closed
+        // without lingering, and the next sound opens one again.
+        StartWorker(Job::Close);
+        return kBusyPollMs;
     }
     uint32_t now = SDL_GetTicks();
     if (playing_) {
